The project cache tests take a project's lock only exclusively, although readers can also hold it shared. Cover shared holds too: a project held by a reader must survive eviction, and two readers of one project must not wait for each other.

The project lock case in the eviction table makes p1 busy by calling `held->Lock()` and expects p2 to be evicted. `canvasProjectLock` also offers `LockShared()`, for work that only reads a project's files, and such a reader needs its project to stay put just as much as a writer does. If a shared hold stopped marking the key as active, the present lock case would still pass, because it never takes that path.

The table is the natural place for the eviction half. A second lock case that calls `LockShared()` differs from the existing one in that call alone, so for a reader on p1 the expected victim is again p2, and p1 has to remain cached. Both cases use `held`, so the comment that speaks of two lambdas has to change as well. Reusing `held` is safe, since each release unlocks it before the next case assigns a new value.

The table cannot show how two readers treat each other, so that needs a test of its own. With `a` holding "k1" shared, a second reader of "k1" should take and release the lock while `a` still holds it. I run that reader through `std::async` rather than on the test thread, because the lock is probably built on a standard shared mutex, which does not allow one thread to take it twice. The 30-second `wait_for` is only an upper bound. If readers did exclude each other, the expectation would fail, and `a.Unlock()` would then let the reader finish, so the test would not hang.

The test should also pin down the bookkeeping around the second reader's release. After that reader is done, `projectLockActive("k1")` must still be true, because `a` has not let go. Once `a` unlocks too, it must be false. A release that dropped the entry while another reader remained would fail the first of these checks.

@@ -42,7 +42,7 @@
     std::function<void(CanvasService&)> release;
     const char* evicted;
   };
-  // Declared before the cases because two lambdas capture it by reference: makeBusy takes the
+  // Declared before the cases because both lock cases capture it by reference: makeBusy takes the
   // lock, it stays held while p9 loads, and release gives it back.
   std::unique_ptr<canvasProjectLock> held;
   const Case cases[] = {
@@ -55,6 +55,12 @@
        [&](CanvasService& s) {
          held = std::make_unique<canvasProjectLock>(s, "p1");
          held->Lock();
+       },
+       [&](CanvasService&) { ASSERT_TRUE(held->Unlock().has_value()); }, "p2"},
+      {"shared project lock",
+       [&](CanvasService& s) {
+         held = std::make_unique<canvasProjectLock>(s, "p1");
+         held->LockShared();
        },
        [&](CanvasService&) { ASSERT_TRUE(held->Unlock().has_value()); }, "p2"},
   };
@@ -263,5 +269,23 @@
   EXPECT_FALSE(s->projectLockActive(kCanvasHomeRootLockKey)) << "released when the value goes";
 }
 
+TEST_F(ProjectCacheTest, ReadersShareAProjectLockUntilTheLastOneLeaves) {
+  auto s = make();
+  ASSERT_NE(s, nullptr);
+  canvasProjectLock a(*s, "k1");
+  a.LockShared();
+  // The second reader comes and goes on its own thread while the first still holds the lock.
+  auto reader = std::async(std::launch::async, [&] {
+    canvasProjectLock b(*s, "k1");
+    b.LockShared();
+    return b.Unlock();
+  });
+  EXPECT_EQ(reader.wait_for(30s), std::future_status::ready) << "a reader does not wait for a reader";
+  EXPECT_TRUE(s->projectLockActive("k1")) << "the first reader still holds it";
+  ASSERT_TRUE(a.Unlock().has_value());
+  EXPECT_TRUE(reader.get().has_value());
+  EXPECT_FALSE(s->projectLockActive("k1"));
+}
+
 }  // namespace
 }  // namespace quarnel::canvas
